When a save replaces an existing file, the extended attributes that users and programs attached to the old file in the "user." namespace, such as tags or a rating, are lost, because the finished file is a new one. A replacement should carry them over as far as the file system permits. A save must not fail because an attribute could not be kept.

A replacement writes into a newly created file, recorded in `_temporary`, which is renamed over `_target` when it is committed. Extended attributes belong to the inode and not to the name, so they disappear with the old inode unless somebody copies them. In `begin`, the success branch only stores the handle and the two paths and then returns true, so the new file starts with no "user." attributes from the target. Callers save archives, surfaces and registry data through this class, so their users probably lose tags on each save over an existing file.

I copy the attributes in `begin`, as soon as the temporary file exists. Copying them in `commit` would pick up attributes changed during the write, but it has a drawback. Callers use `setPermissions` between the two calls, and it probably narrows the mode of the open file at once. If the owner's write bit goes, the system refuses to set "user." attributes even through an open descriptor. Copying early avoids that, and the flush that `commit` is documented to do comes after the attributes are set. The cost is that a tag added to the target between `begin` and `commit` is still lost.

Only names that start with "user." are copied. The other namespaces belong to the system: an access control list, for example, is tied to the mode bits, which this class handles separately. One consequence deserves a thought: a program that stores a checksum of the content as a "user." attribute will find the old checksum on the new content. I accept that, because the class cannot tell such an attribute from a tag, and dropping tags is the greater loss.

Take a target that carries `user.tag` with the value `live` and an empty `user.seen`. Today the replaced file has neither. With the change it has both, since a size of 0 from `getxattr` counts as success and only a negative result is skipped. If `listxattr` answers `security.selinux` and `user.tag`, the list is 26 bytes long: the loop skips the first name, advances 17 bytes, and copies the second. On a file system without extended attributes `listxattr` answers -1, the helper returns, and `begin` still returns true. A buffer of 64 KiB is enough for the name list and for each value, because Linux limits both to that size, so no separate sizing call is needed.

For a new file there is nothing to copy, so the call depends on `_hasPermissions`, which at this point should be true only when the target exists; `setPermissions` can set it too, but only later or before `begin` resets it. A test should set a tag and an empty attribute on a file, replace it, and expect both beside the new content. It should also narrow the permissions to 0400 after `begin` and expect the tag to survive. Both tests need to be skipped where the test folder's file system refuses "user." attributes.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -148,6 +149,30 @@
     return true;
 }
 
+// Gives the new file the extended attributes that users and programs attached to the target:
+// those named "user.", such as tags. The other namespaces are the system's to fill in. An
+// attribute that cannot be read or set is left out, and so are all of them where the file
+// system has none; the content matters more.
+void copyUserAttributes(const std::string& target, int file)
+{
+    // The most the system allows for a list of names, and for one value.
+    static constexpr size_t kAttributeLimit = 64 * 1024;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each with its terminating zero.
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(file, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 void flushDirectory(const std::string& directory)
 {
     // Makes the rename itself durable; some file systems refuse to sync a folder, which
@@ -231,6 +256,9 @@
             _file = file;
             _temporary = candidate;
             _target = resolved;
+            // Now, since setPermissions may take away the write permission this needs.
+            if (_hasPermissions) // there is a file to replace
+                copyUserAttributes(resolved, file);
             return true;
         }
         if (errno != EEXIST)
